A mistyped hex value in a PELMORA_TAMSEL_COLOR token, such as one with a missing digit or a stray letter, builds cleanly and silently shows a wrong colour. Make the build fail for such a token and name it, leaving valid colours unchanged.

PELMORA_TAMSEL_COLOR passes its hex text straight to colorFromHex on the accessor's first call, and nothing checks the text before that. The reader is deliberately lenient: hexDigit gives -1 for a character outside the digit ranges, and that only ends reading. This leniency suits arbitrary input, but a token is a constant written by hand, where anything other than six digits is almost certainly a typing mistake. Today it becomes a plausible but wrong colour.

For example, "2b2b2" builds today and, by the documented low-bits reading, gives red 0x02, green 0xb2 and blue 0xb2, a teal instead of a dark grey. "2b2g2b" stops at the g and gives red 0x00, green 0x02 and blue 0xb2. With the check in place, both stop the build with a message that starts with the token's name. "2b2b2b" passes and still reaches colorFromHex exactly as before.

Making colorFromHex itself stricter is the wrong place, because its tolerance is a documented contract and tests call it directly with their own texts. A runtime assertion in the accessor would fire only when that colour is first used, possibly on a rarely opened screen. The macro receives a string literal, so a static_assert can decide at compile time and costs nothing at run time. Making hexDigit constexpr lets the check share the reader's definition of a digit, so the two cannot disagree and upper case stays valid.

The helper has to handle short texts without reading past their end. The terminating zero is not a digit, so the loop returns false there, and an empty text fails at index 0. A seventh character fails the final comparison, and a leading "#" fails at index 0, so the macro refuses it even though colorFromHex skips one. An ordinary unit test cannot cover a failed build, but compiling the palette checks every value passed to the macro. The token tests that compare accessors such as ink with their expected colours should keep passing unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Any character outside the three digit ranges gives -1, which ends reading.
-int hexDigit(QChar c) {
+constexpr int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') {
     return u - u'0';
@@ -25,6 +25,17 @@
     return u - u'A' + 10;
   }
   return -1;
+}
+
+// True only for six hexadecimal digits followed by the end of the text. The terminating zero is not
+// a digit, so a shorter text returns early and is never read past its end.
+constexpr bool isSixHexDigits(const char16_t* text) {
+  for (int i = 0; i < 6; ++i) {
+    if (hexDigit(QChar(text[i])) < 0) {
+      return false;
+    }
+  }
+  return text[6] == u'\0';
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
 namespace Tamsel {
 
 // Each use defines one accessor whose colour is parsed on its first call. C++ initialises such
-// statics once, even when called from several threads.
+// statics once, even when called from several threads. A hex text that is not exactly six digits
+// fails to compile, since colorFromHex would quietly read it as some other colour.
 #define PELMORA_TAMSEL_COLOR(name, hex)                            \
   const QColor& name() {                                           \
+    static_assert(isSixHexDigits(u"" hex),                         \
+                  #name " needs exactly six hexadecimal digits");  \
     static const QColor color = colorFromHex(QStringLiteral(hex)); \
     return color;                                                  \
   }
